The URI and escape coders handle plain text one byte at a time. `encodeURI`, `encodeURIComponent` and `escape` work out afresh for every byte whether it is kept, and decoding copies ordinary characters singly. `escape` and the decoders also build a new string when there is nothing to change. Long, mostly plain text pays for this on every call.

Stretches of text that need no coding should be copied whole. Text that a coder leaves unchanged should come back sharing the argument's block. Every result text and status must stay exactly as it is today.

The three encoders share one shape: a counting pass, then a writing pass into a buffer of exactly the counted size. Each pass decodes a character with `ReadChar`, and for an ASCII byte it asks a predicate whether the byte is kept. `UriKeeps` tests letters, then digits, then searches a 9-character list with `std::strchr`, and for `encodeURI` it may search a second list of 11 characters. `EscapeKeeps` does the same with its own list of 7. Every kept byte then goes through `Put`, which tests `m_out` and advances `m_size` by one.

None of this is wrong, but the cost falls on the commonest case. In a typical URI most bytes are letters, digits and a few marks that are copied unchanged, yet each one is read as a character, classified by comparisons or list searches, and stored singly. Because there are two passes, all of that happens twice whenever the text needs at least one escape.

Decoding has the same weakness in another form. `DecodeUri` allocates a buffer of the text's length as soon as that length is above zero, and then copies each byte that is not "%" with its own assignment and its own trip round the loop. A text without any "%" therefore gets a new block whose content equals the argument. `escape` does likewise: it always calls `Begin` and runs its second pass, whereas `EncodeUri` already returns the argument's own text when the counted size equals its length.

So there are two things to achieve. The question "is this byte copied?" should be cheap enough to ask in a tight scan, and the answer should be used for a whole run of bytes, not for one. Once both hold, an unchanged text is simply a text whose run reaches the end, and sharing it follows naturally.

For the first part I use a 256-entry table built at compile time, with one flag per encoder: `kKeptByUri`, `kKeptByComponent` and `kKeptByEscape`. One table with flags suits this better than three tables, because letters and digits carry all three flags and the punctuation lists can be written side by side. Making it `constexpr` means there is no initialisation at run time and no ordering question between translation units. The character lists themselves are taken over unchanged from the two predicates.

The zero byte deserves care. `std::strchr` finds the terminator when it is asked for 0, which is why both predicates carry an explicit `c != 0` test. In the table the lists are walked up to their terminator, so entry 0 never receives a flag and the special case disappears. Entries from 0x80 up receive none either, so a scan for kept bytes stops at the lead byte of any longer character. I add a `static_assert` that neither 0 nor "%" is kept by any encoder, since a mistake there would make encoded text ambiguous.

For the second part, `KeptEnd` returns the index at which a run of kept bytes stops, and `TextSink` gains `PutRun`, which adds the run's length to the size and copies it with `std::memcpy` only when the sink is writing. I keep the two-pass design. It gives a result of exact size, and it lets `EncodeUriPass` report `ZU_E_BADURI` for an unpaired surrogate before anything is allocated. A single pass into a growing buffer would give up the exact size, and one sized for the worst case would be far too large for ordinary text.

After the run is handled, the byte at `i` is known to need coding. `ReadChar` gives 1 for an ASCII byte and 0 for a byte that starts no character, and the present code writes a single `PutEscape` in both cases once the byte is not kept. The two branches can therefore become one test, `n <= 1`. The surrogate checks in URI encoding and the `%uXXXX` units in `escape` remain as they are. `EncodeUriPass` and `EncodeUri` now take the encoder's flag in place of the boolean `component`, so the call sites say which encoder they mean.

Take `encodeURI` on "a b". Today each pass reads three characters, the space fails both list searches, and the result is "a%20b". Under the new lines the first run is one byte long, the space has no flag and becomes "%20", and the second run holds "b". The counted size is 5 against a length of 3, so the writing pass runs and gives the same "a%20b". For `escape` on "abc", today's code fills a new three-byte string in its second pass; now the size equals the length after the counting pass, and the argument's text is returned directly.

Comparing size with length is a safe test for "nothing escaped" in `escape`, because every escape is longer than what it replaces. One byte becomes three, a two-byte or three-byte character becomes six, and a four-byte character becomes twelve. The sizes can be equal only when every byte was kept, or when the text is empty.

In the decoder, `PlainEnd` finds the next "%" or zero byte. It has to stop at both, because the decoded text ends at the first zero. A single `std::memchr` for "%" would run past that zero, and a second search would be needed to correct it, so a small loop is clearer. If the first scan reaches the end of the text, `decoded` takes the argument's handle and no buffer is allocated. Otherwise the prefix already scanned is copied at once, and decoding starts at the stopping point, so those bytes are not scanned again.

As an example, "50%25 off" has 9 bytes. Today "5" and "0" are assigned singly, "%25" gives "%", and the last four bytes are again assigned singly, which yields "50% off". The new code copies two bytes, decodes the escape through the same branch as before, and copies four bytes, giving the same 7-byte text. A text of "ab", a zero byte and "cd" stops the first scan at index 2, copies "ab", meets the zero and ends, as it does now. The buffer is still large enough, because plain runs take their own length and every escape is at least as long as what it gives.

Sharing a block is the one difference a native caller could observe, and only by comparing data pointers or reference counts. `Zu_XString` copies share one block and a write unshares it first, so changing the result cannot alter the argument. `encodeURI` already relies on this. An empty argument now passes its own empty handle through the decoder and through `escape`, where the present code produces a null one; both read as the empty text. An allocation failure can no longer occur for a text that needs no decoding, because nothing is allocated for it.

A test should pin the results across the whole ASCII range for each encoder, since that is where a slip in the table would show: one string with every byte from 1 to 127, compared with its expected encoding. It should also cover runs at the start, in the middle and at the end of a text, adjacent escapes with no run between them, a stray byte of 0x80 or above, an embedded zero in decoding, and a "%" without digits after a plain prefix, which must still give `ZU_E_BADURI`. A check that `escape` and the decoders return the argument's data pointer for plain text would fix the sharing in place.

@@ -68,6 +68,51 @@
 bool IsAsciiDigit(unsigned char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// ---- bytes the encoders keep ----
+
+// One flag for each encoder that copies a byte unchanged; a byte without its flag is escaped.
+constexpr uint8_t kKeptByUri = 0x01;        // encodeURI
+constexpr uint8_t kKeptByComponent = 0x02;  // encodeURIComponent
+constexpr uint8_t kKeptByEscape = 0x04;     // escape
+
+// The flags of every byte value. The zero byte and the bytes from 0x80 up have none.
+struct KeepTable {
+    uint8_t flags[256];
+
+    constexpr KeepTable() : flags()
+    {
+        const uint8_t all = kKeptByUri | kKeptByComponent | kKeptByEscape;
+        AddRange('A', 'Z', all);
+        AddRange('a', 'z', all);
+        AddRange('0', '9', all);
+        AddEach("!'()*-._~", kKeptByUri | kKeptByComponent);
+        AddEach("$&+,/:;=?@#", kKeptByUri);
+        AddEach("@*+-./_", kKeptByEscape);
+    }
+    constexpr void AddRange(int first, int last, uint8_t encoders)
+    {
+        for (int c = first; c <= last; ++c)
+            flags[c] |= encoders;
+    }
+    constexpr void AddEach(const char* set, uint8_t encoders)
+    {
+        for (; *set; ++set)
+            flags[static_cast<unsigned char>(*set)] |= encoders;
+    }
+};
+
+constexpr KeepTable kKeepTable{};
+static_assert(kKeepTable.flags[0] == 0 && kKeepTable.flags['%'] == 0,
+              "the zero byte and the escape mark are always escaped");
+
+// Index of the first byte at or after i that the encoder of the flag escapes; len when none.
+int KeptEnd(const unsigned char* s, int len, int i, uint8_t encoder)
+{
+    while (i < len && (kKeepTable.flags[s[i]] & encoder))
+        ++i;
+    return i;
 }
 
 // ---- UTF-8 reading ----
@@ -156,6 +201,12 @@
         if (m_out)
             m_out[m_size] = static_cast<char>(c);
         ++m_size;
+    }
+    void PutRun(const unsigned char* bytes, int n)
+    {
+        if (m_out)
+            std::memcpy(m_out + m_size, bytes, std::size_t(n));
+        m_size += n;
     }
     void PutEscape(unsigned char byte)
     {
@@ -193,33 +244,25 @@
 
 // ---- encodeURI, encodeURIComponent, escape ----
 
-bool UriKeeps(unsigned char c, bool component)
-{
-    if (IsAsciiAlpha(c) || IsAsciiDigit(c) || std::strchr("!'()*-._~", c))
-        return c != 0;
-    return !component && c != 0 && std::strchr("$&+,/:;=?@#", c);
-}
-
-// One pass of URI encoding. Characters become the escapes of their UTF-8 bytes, a surrogate
-// pair those of its 4-byte form; an unpaired surrogate fails. A byte that starts no character
-// is escaped on its own, so nothing is lost.
-int32_t EncodeUriPass(const Zu_XString& text, bool component, TextSink& sink)
+// One pass of URI encoding for the encoder of the flag. Runs of kept bytes are copied whole.
+// Other characters become the escapes of their UTF-8 bytes, a surrogate pair those of its
+// 4-byte form; an unpaired surrogate fails. A byte that starts no character is escaped on its
+// own, so nothing is lost.
+int32_t EncodeUriPass(const Zu_XString& text, uint8_t encoder, TextSink& sink)
 {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text.GetDataPtr());
     const int len = text.GetLength();
     for (int i = 0; i < len;) {
+        const int keptEnd = KeptEnd(s, len, i, encoder);
+        if (keptEnd > i) {
+            sink.PutRun(s + i, keptEnd - i);
+            i = keptEnd;
+            continue;
+        }
         uint32_t cp = 0;
         int n = ReadChar(s, len, i, cp);
-        if (n == 0) {
-            sink.PutEscape(s[i++]);
-            continue;
-        }
-        if (n == 1) {
-            if (UriKeeps(s[i], component))
-                sink.Put(s[i]);
-            else
-                sink.PutEscape(s[i]);
-            ++i;
+        if (n <= 1) {
+            sink.PutEscape(s[i++]);  // ASCII that is not kept, or a stray byte
             continue;
         }
         if (IsLowSurrogate(cp))
@@ -240,28 +283,26 @@
     return ZU_S_OK;
 }
 
-bool EscapeKeeps(unsigned char c)
-{
-    return IsAsciiAlpha(c) || IsAsciiDigit(c) || (c != 0 && std::strchr("@*+-./_", c));
-}
-
-// One pass of escape: ASCII as %XX, every other character as %uXXXX of its UTF-16 unit(s).
+// One pass of escape: runs of kept bytes copied whole, other ASCII as %XX, every other
+// character as %uXXXX of its UTF-16 unit(s).
 void EscapePass(const Zu_XString& text, TextSink& sink)
 {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text.GetDataPtr());
     const int len = text.GetLength();
     for (int i = 0; i < len;) {
+        const int keptEnd = KeptEnd(s, len, i, kKeptByEscape);
+        if (keptEnd > i) {
+            sink.PutRun(s + i, keptEnd - i);
+            i = keptEnd;
+            continue;
+        }
         uint32_t cp = 0;
         int n = ReadChar(s, len, i, cp);
-        if (n == 1) {
-            if (EscapeKeeps(s[i]))
-                sink.Put(s[i]);
-            else
-                sink.PutEscape(s[i]);
-        } else if (n == 0) {
-            sink.PutEscape(s[i]);  // a stray byte, kept as a byte escape
-            n = 1;
-        } else if (cp >= 0x10000) {
+        if (n <= 1) {
+            sink.PutEscape(s[i++]);  // ASCII that is not kept, or a stray byte
+            continue;
+        }
+        if (cp >= 0x10000) {
             cp -= 0x10000;
             sink.PutUnitEscape(0xD800 | (cp >> 10));
             sink.PutUnitEscape(0xDC00 | (cp & 0x3FF));
@@ -284,6 +325,15 @@
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
+// Index of the first "%" or zero byte at or after i; len when none. What lies before it is
+// copied as it is.
+int PlainEnd(const unsigned char* s, int len, int i)
+{
+    while (i < len && s[i] != '%' && s[i] != 0)
+        ++i;
+    return i;
+}
+
 // Decodes %uXXXX and %XX escapes; byte escapes of a character beyond ASCII must spell its
 // UTF-8 form in full (a 4-byte form becomes a surrogate pair). lenient (unescape): a byte
 // escape that spells no UTF-8 character is the unit U+00XX instead. The text ends at the first
@@ -292,24 +342,28 @@
 {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text.GetDataPtr());
     const int len = text.GetLength();
+    const int prefix = PlainEnd(s, len, 0);
+    if (prefix == len) {
+        decoded = text;  // nothing to decode: the block is shared
+        return ZU_S_OK;
+    }
+    // Every escape is at least as long as what it gives.
     Zu_XString out;
-    unsigned char* w = nullptr;
-    if (len > 0) {
-        // Every escape is at least as long as what it gives.
-        w = reinterpret_cast<unsigned char*>(out.AllocDataBuffer(len));
-        if (!w)
-            return ZU_E_FAIL;
-    }
-    int size = 0;
-    for (int i = 0; i < len;) {
-        unsigned char c = s[i];
-        if (c == 0)
+    unsigned char* w = reinterpret_cast<unsigned char*>(out.AllocDataBuffer(len));
+    if (!w)
+        return ZU_E_FAIL;
+    std::memcpy(w, s, std::size_t(prefix));
+    int size = prefix;
+    for (int i = prefix; i < len;) {
+        const int plainEnd = PlainEnd(s, len, i);
+        if (plainEnd > i) {
+            std::memcpy(w + size, s + i, std::size_t(plainEnd - i));
+            size += plainEnd - i;
+            i = plainEnd;
+            continue;
+        }
+        if (s[i] == 0)
             break;
-        if (c != '%') {
-            w[size++] = c;
-            ++i;
-            continue;
-        }
         if (i + 5 < len && s[i + 1] == 'u' && ZuHexValue(s[i + 2]) >= 0 && ZuHexValue(s[i + 3]) >= 0 &&
             ZuHexValue(s[i + 4]) >= 0 && ZuHexValue(s[i + 5]) >= 0) {
             uint32_t unit = 0;
@@ -519,7 +573,7 @@
 
 namespace {
 
-int32_t EncodeUri(const Zu_Variant* args, int count, Zu_Variant& result, bool component)
+int32_t EncodeUri(const Zu_Variant* args, int count, Zu_Variant& result, uint8_t encoder)
 {
     if (!HasArg(args, count)) {
         result.Set(Zu_Variant::_ZuNullVariant);
@@ -527,7 +581,7 @@
     }
     Zu_XString text = ArgText(args[0]);
     TextSink sink;
-    int32_t status = EncodeUriPass(text, component, sink);
+    int32_t status = EncodeUriPass(text, encoder, sink);
     if (status != ZU_S_OK)
         return status;
     if (sink.Size() == text.GetLength()) {
@@ -537,7 +591,7 @@
     Zu_XString encoded;
     if (!sink.Begin(encoded))
         return ZU_E_FAIL;
-    EncodeUriPass(text, component, sink);
+    EncodeUriPass(text, encoder, sink);
     result.Set(encoded);
     return ZU_S_OK;
 }
@@ -546,13 +600,13 @@
 
 int32_t Zu_JGlobalFunctions::method_encodeURI(const Zu_Variant* args, int count, Zu_Variant& result)
 {
-    return EncodeUri(args, count, result, false);
+    return EncodeUri(args, count, result, kKeptByUri);
 }
 
 int32_t Zu_JGlobalFunctions::method_encodeURIComponent(const Zu_Variant* args, int count,
                                                        Zu_Variant& result)
 {
-    return EncodeUri(args, count, result, true);
+    return EncodeUri(args, count, result, kKeptByComponent);
 }
 
 int32_t Zu_JGlobalFunctions::method_escape(const Zu_Variant* args, int count, Zu_Variant& result)
@@ -564,6 +618,10 @@
     Zu_XString text = ArgText(args[0]);
     TextSink sink;
     EscapePass(text, sink);
+    if (sink.Size() == text.GetLength()) {
+        result.Set(text);  // nothing escaped: every escape is longer than its source
+        return ZU_S_OK;
+    }
     Zu_XString escaped;
     if (!sink.Begin(escaped))
         return ZU_E_FAIL;
